The text field tests check number reading, rounding and line splitting, but fields and encodings are only checked indirectly through the bank and range files, and these tests call neither the printed number form nor the space trimming. When one of those rules breaks, the failure turns up far from its cause. Please test the documented rules for printed numbers, TAB-separated fields, space trimming and UTF-8/Latin-1 text directly here. Please also cover rounding of a negative half with an odd whole part, a value that rounds below the 16-bit range, and blank lines in files that end with a line end.

The opening comment describes the present division of work: numbers, rounding and line ends are tested here, while fields and encodings are left to the bank and range files. The class declares slots for `numbers` and `splitLines` and their data tables, and no others. The header behind these tests also declares `printForm`, `takeField`, `trimSpaces`, `decodeText` and `encodeText`, each with a short written contract. Those contracts deserve the same direct treatment.

The cost of the indirect route is diagnosis. If `takeField` trimmed a TAB along with the spaces, a bank file test would probably fail with a wrong value in some later column, and someone would have to work back from there. A small test that names the rule points straight at the helper. The file-based checks are still useful, so the opening comment should say that fields and encodings are checked again there.

For expectations I rely on what the header states and what the existing rows already establish. Where the header leaves room for interpretation, I stay away. For example, it does not say whether `encodeText` restores a BOM that `decodeText` dropped, so I check only that the BOM disappears on reading. I also don't test outer spaces on the returned field itself, because the trimming rule is written for the rest of the text.

Fields suit a data table, because one call yields three results: the field, the remaining text and the flag. The most telling input is "a b", a TAB, two spaces, another TAB, a space, "c" and a space. Today no row here gives that text to `takeField`. With the new row, the field must be "a b" and the rest must be a TAB, a space and "c". This shows that trimming removes spaces at both ends but stops at the next TAB, which marks an empty field and must survive.

The other two field rows belong together. The text "a" followed by a TAB gives the field "a" and an empty rest, with the flag true. The text "a b" without a TAB gives the field "a b" and an empty rest, with the flag false. The rest is the same in both cases, so only the flag separates an empty last field from the end of the line. I start the flag at the opposite of the expected value, so a call that never writes it fails too.

`trimSpaces` has a narrower contract than `QString::trimmed`, which removes all white space. A plain case with spaces around "a b" would pass with either function, so it proves little alone. The second case puts a TAB inside the outer spaces on both sides of "a" and expects both TABs to remain, along with the spaces between them and the letter. If someone replaced the helper with `trimmed`, this case would fail.

For printed numbers the rule is a sign place, digits and one blank. Zero must give " 0 " and -7 must give "-7 ", which covers both forms of the sign place. The parameter is a `qint64`, so I add 5000000000, which does not fit 32 bits and would expose an accidental narrowing. Reading the printed form of -120 back through `wholeNumber` ties writing and reading together, since that function accepts blanks around the number.

Encodings are easier to follow as one sequence than as a table, because the same word serves several cases. The word with an o-umlaut is stored as the bytes C3 B6 in UTF-8 and as the single byte F6 in Latin-1. F6 followed by "n" is not valid UTF-8, so the second form must be read as Latin-1. Both must decode to the same text, and encoding that text with the matching flag must return the original bytes. The flag variable holds the wrong value before each `decodeText` call here as well.

Two further encoding rules need a check. A leading BOM must be dropped and must not turn the file into Latin-1. In the other direction, text with a euro sign cannot be held by Latin-1, so `encodeText` must produce UTF-8 even when asked for Latin-1. I compare that with `toUtf8` on the whole text, which also rules out a mixture where the umlaut is written as one byte and the euro sign as three.

The number table has a smaller gap. Its halves near the top are 145.5 and 2.5, both positive, and the negative half at the bottom, -32768.5, has an even whole part. An implementation that recognises odd numbers by a remainder of 1 would go wrong for negative odd numbers, because in C++ the remainder of -3 by 2 is -1. With -3.5, such code could give -3, while half to even requires -4.

The 16-bit limit is also checked unevenly. On the upper side, 32767.5 rounds to 32768 and yields no value. On the lower side, -32768.5 rounds to -32768, which still fits, so no row beside it steps past the minimum. The value -32768.6 rounds to -32769, so the leading and whole numbers stay -32768.6 while the `int16` column must hold none. That makes the two ends symmetrical.

For line splitting, the existing second row ends in a lone CR after LF and expects one empty line between them, with nothing after the final end. It follows that "a", CR LF, CR LF, "b", CR LF must give exactly "a", an empty line and "b". I add that and the same shape with lone LF ends, since blank lines and a final line end are what ordinary text files contain. `QTest` runs private slots by itself, so declaring the new ones is enough, and they need no further header because the Qt string and byte types are already in use.

@@ -1,5 +1,5 @@
-// Numbers, rounding and line ends as every file reader takes them; fields and encodings are
-// checked through the bank and range files.
+// Numbers, rounding, line ends, fields and encodings as the file readers and writers take them;
+// fields and encodings are checked again through the bank and range files.
 #include "storage/TextFields.h"
 
 #include <QtTest>
@@ -32,8 +32,13 @@
 private Q_SLOTS:
     void numbers_data();
     void numbers();
+    void printedNumbers();
     void splitLines_data();
     void splitLines();
+    void fields_data();
+    void fields();
+    void trimmedSpaces();
+    void encodings();
 };
 
 void TestTextFields::numbers_data()
@@ -52,6 +57,7 @@
     // down to the even 2.
     row("blanks around, half up to even", " \t 145.5000 \t", 145.5, 145.5, 146);
     row("half down to even", "2.5", 2.5, 2.5, 2);
+    row("negative half to even", "-3.5", -3.5, -3.5, -4);
     row("point first, negative, rounds up", "-.25", -0.25, -0.25, 0);
     row("only blanks", " \t ", none, none, none);
     row("blank after sign", "- 3", none, none, none);
@@ -71,6 +77,8 @@
     // int16.
     row("rounds up past largest", "32767.5", 32767.5, 32767.5, none);
     row("half below smallest to even", "-32768.5", -32768.5, -32768.5, -32768);
+    // The nearest whole number is -32769, one past the int16 minimum.
+    row("rounds down past smallest", "-32768.6", -32768.6, -32768.6, none);
 }
 
 void TestTextFields::numbers()
@@ -86,6 +94,15 @@
     QTEST(show(int16 ? *int16 : none), "int16");
 }
 
+void TestTextFields::printedNumbers()
+{
+    QCOMPARE(printForm(0), QStringLiteral(" 0 "));
+    QCOMPARE(printForm(-7), QStringLiteral("-7 "));
+    QCOMPARE(printForm(Q_INT64_C(5000000000)), QStringLiteral(" 5000000000 ")); // past 32 bits
+    // What is written must read back as the same number, blanks and all.
+    QCOMPARE(wholeNumber(printForm(-120)).value_or(none), -120.0);
+}
+
 void TestTextFields::splitLines_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -93,6 +110,10 @@
     QTest::newRow("mixed ends") << QByteArray("a\nb\rc\r\nd") << QStringList({"a", "b", "c", "d"});
     QTest::newRow("cr before cr lf, lf cr is two ends")
             << QByteArray("a\r\r\nb\n\r") << QStringList({"a", "", "b", ""});
+    QTest::newRow("cr lf, blank line kept, last end adds none")
+            << QByteArray("a\r\n\r\nb\r\n") << QStringList({"a", "", "b"});
+    QTest::newRow("lf, blank line kept, last end adds none")
+            << QByteArray("a\n\nb\n") << QStringList({"a", "", "b"});
 }
 
 void TestTextFields::splitLines()
@@ -105,5 +126,56 @@
     QCOMPARE(ze::splitLines(QString::fromLatin1(bytes)), lines);
 }
 
+void TestTextFields::fields_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<bool>("hadTab");
+    // The second TAB marks an empty field, so trimming the rest must stop at it.
+    QTest::newRow("rest trimmed, next tab kept") << "a b\t  \t c " << "a b" << "\t c" << true;
+    QTest::newRow("empty last field") << "a\t" << "a" << "" << true;
+    QTest::newRow("no tab") << "a b" << "a b" << "" << false;
+}
+
+void TestTextFields::fields()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hadTab);
+    QString rest = text;
+    bool found = !hadTab; // starts wrong, so a flag left unset shows
+    const QString field = takeField(rest, &found);
+    QTEST(field, "field");
+    QTEST(rest, "rest");
+    QCOMPARE(found, hadTab);
+}
+
+void TestTextFields::trimmedSpaces()
+{
+    QCOMPARE(trimSpaces(QStringLiteral("  a b ")), QStringLiteral("a b"));
+    // Only spaces go: a TAB stays, and so do the spaces inside it.
+    QCOMPARE(trimSpaces(QStringLiteral(" \t a \t ")), QStringLiteral("\t a \t"));
+}
+
+void TestTextFields::encodings()
+{
+    const QString text = QStringLiteral("Gr\u00F6n");
+    const QByteArray utf8("Gr\xC3\xB6n");
+    const QByteArray latin1("Gr\xF6n"); // no valid UTF-8
+    bool wasLatin1 = true; // holds the wrong answer before each call
+    QCOMPARE(decodeText(utf8, &wasLatin1), text);
+    QVERIFY(!wasLatin1);
+    QCOMPARE(encodeText(text, false), utf8);
+    QCOMPARE(decodeText(latin1, &wasLatin1), text);
+    QVERIFY(wasLatin1);
+    QCOMPARE(encodeText(text, true), latin1);
+    // A leading BOM is dropped and the text is still UTF-8.
+    QCOMPARE(decodeText(QByteArray("\xEF\xBB\xBF") + utf8, &wasLatin1), text);
+    QVERIFY(!wasLatin1);
+    // Latin-1 has no euro sign, so the whole text goes out as UTF-8.
+    const QString euro = text + QChar(0x20AC);
+    QCOMPARE(encodeText(euro, true), euro.toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestTextFields)
 #include "test_textfields.moc"
